When the target of `always` is a callable that needs arguments, `always(f)(1)` fails with the target's own TypeError about a missing argument, although the caller has just passed one. The error does not say that `always` calls a callable target with no arguments. It also does not help someone who wanted `f` itself returned.

If such a target raises a plain TypeError before any Python code has run, the exception should carry a note that explains the empty call, says how many arguments were ignored and shows how to return a callable. The exception's type and message must stay as they are. The docstring should cover this too.

In `produce`, a callable target is called through `target(nullptr, 0, nullptr)`, so it gets no positional arguments and no keyword names. Whatever the caller passed is not even named in the parameter list. That is the purpose of `always`, but it means that a target with a required parameter can never succeed. The resulting NULL goes straight back to the caller with the target's exception.

That exception is accurate but misleading. Take `def f(x)` and the call `always(f)(1)`. Today the caller gets a TypeError saying that `f()` is missing the required positional argument `x`. The caller did write a 1, and nothing in the message mentions `always` or says that the 1 was dropped. It is easy to start looking for the fault in `f`.

There is a second way to reach the same error. Someone who wants a function handed back, as a plain value would be, writes `always(f)` and finds that `f` is called instead. The way out is `always(lambda: f)`, whose target takes no arguments and returns `f`. The docstring says that a callable target is called, but it does not mention this form, and the error does not either.

I could check the signature at construction and refuse a target that needs arguments. That would reject objects which `always` accepts today, and many builtins have no signature to inspect. A callable may also change its mind between construction and the call. The failure belongs to the call, so the explanation belongs there too, on the branch where `result` is NULL.

Replacing the exception with a new TypeError is also wrong. Callers may match on the message, and the target's text names the missing parameter, which is worth keeping. An exception note leaves the type, the arguments and `str()` of the exception alone, while a printed traceback shows the note under the message. `add_note` is on `BaseException` from Python 3.11, and 3.11 is the oldest interpreter that the compat header caters for.

The main question is which errors deserve the note. A TypeError from deep inside a target that ran normally has nothing to do with the empty call. The traceback separates the two cases: when Python refuses to bind the arguments, no frame of the target has started, so the exception reaches `produce` with no traceback. If Python code ran and raised, at least one frame is recorded. I add the note only when the traceback is NULL.

So with `def g(): return None + 1`, `always(g)()` raises a TypeError that already carries the frame of `g`, and it passes through with no note, exactly as now. With `f` above, `always(f)(1)` keeps its message and gains a note saying that `always()` calls a callable target with no arguments and ignored the 1 given. For `always(f)(1, y=2)` the note gives 2, because positional and keyword arguments are counted together.

This test is not perfect for targets written in C. A builtin that accepts the empty call and then raises a TypeError for some other reason leaves no traceback either, so it gets the note as well. I accept that, because the note states only how `always` makes its call, which is true in that case too. Telling the two apart would mean parsing message texts, which differ from one interpreter version to the next.

I compare the pending type with `PyExc_TypeError` itself rather than matching subclasses. A refused call raises the plain class, and a subclass is probably a deliberate error of the target. This also means that `add_note` is the builtin method and not an override in user code. For a similar reason the note does not include the target's `repr`, which could run arbitrary Python code or be very long. The original message usually names the function anyway.

Nesting needs care. In `always(always(f))(1, 2)` the inner object calls `f`, sees the refusal and adds its note. The outer one then receives the same TypeError, still without a traceback, and would add a second note about a target that accepts any arguments. So I skip the note when the target is itself an `Always_Type` instance. The single note then comes from the inner call, which was given 0 arguments, and uses the wording without a count.

Adding the note means running interpreter calls while an exception is pending, so the exception has to be set aside first. The compat header already has `fetch_exception` and `restore_exception`, which cover both 3.11 and the later form and hand over a normalised instance. The three pointers must start as NULL, since the newer form fills in the type and the traceback only if there is a value. If the note cannot be created or attached, I clear that second error and restore the first one, because a failed hint must not hide the real problem.

The order inside `produce` matters a little. The explanation runs after `guard.leave()`, so `enter` and `leave` stay paired around the target's call alone. It passes `target.get()`, the held reference, because the target may have run `__init__` on this object again and replaced the stored field. Successful calls pay for one NULL comparison, and the argument count is worked out only after a failure. The function that explains the error is marked cold and kept out of line.

Some comments have to follow. The one above `produce` says that the parameters are unnamed because nothing reads them, which stops being true for the count and the keyword names; the argument array itself stays unnamed. The comment at the call says that a NULL result passes on with the target's exception, and it should mention the possible note. The docstring gets a short paragraph on returning a callable and an example with `len`, which holds as a doctest since `always(lambda: len)()` returns `len` itself.

Tests should pin down `__notes__` as well as the message. For `always(f)(1)` I would check that the message equals the one from calling `f()` directly, and that there is exactly one note, containing the count 1. `always(f)()` should have one note without a count, and `always(always(f))(1, 2)` should also have exactly one. A TypeError raised inside the body of the target, a ValueError and a TypeError subclass should each arrive without `__notes__`.

@@ -1,6 +1,8 @@
 // always(target): target itself on every call, or target() when it is
-// callable; the caller's arguments are ignored either way.
+// callable; the caller's arguments are ignored either way. The TypeError of
+// a callable that refuses to run without arguments gets a note saying so.
 #include "calls.hpp"
+#include "compat.hpp"
 #include "constructor.hpp"
 #include "fastcall.hpp"
 #include "pickling.hpp"
@@ -20,7 +22,7 @@
 // The choice is made at construction: setup stores the target along with a cached call entry, and
 // produce branches on whether that entry is NULL. Both init and build end in setup, so the two
 // fields change together. The callable branch holds the target and counts recursion depth around
-// the call.
+// the call; a target that refuses the empty call has its TypeError explained by a note.
 struct Always {
     PyObject_HEAD
     PyObject* target;                  // returned or called (owned)
@@ -34,9 +36,65 @@
 
 Always* cast(PyObject* op) { return reinterpret_cast<Always*>(op); }
 
-// The parameters are unnamed because nothing reads them: with a callable f, always(f)(1, x=2) runs
-// f().
-PyObject* produce(PyObject* op, PyObject* const*, size_t, PyObject*) {
+// How many arguments a call was given, positional and keyword together.
+Py_ssize_t count_arguments(size_t nargsf, PyObject* kwnames) {
+    Py_ssize_t named = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    return PyVectorcall_NARGS(nargsf) + named;
+}
+
+// The text of the note as a new string, or NULL with the error. The target is not shown in it: its
+// repr could run Python code, and the TypeError usually names the function already.
+PyObject* refusal_note(Py_ssize_t given) {
+    if (given == 0) {
+        return PyUnicode_FromString(
+            "always() calls a callable target with no arguments; "
+            "use always(lambda: target) to return the target itself");
+    }
+    return PyUnicode_FromFormat(
+        "always() calls a callable target with no arguments and ignored the %zd given; "
+        "use always(lambda: target) to return the target itself",
+        given);
+}
+
+// Adds the note to an exception that has been set aside. The note is only a hint: when it cannot
+// be made or attached, that second error is dropped so that it never hides the first.
+void add_refusal_note(PyObject* exception, Py_ssize_t given) {
+    Ref note = Ref::steal(refusal_note(given));
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    Ref added = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    if (!added) {
+        PyErr_Clear();
+    }
+}
+
+// Called with the target's exception pending, and leaves it pending. A call refused for its
+// arguments raises TypeError itself, not a subclass, before any frame of the target has started,
+// so the exception has no traceback yet. One that has a traceback comes from Python code that ran,
+// and is left as it is.
+[[gnu::noinline, gnu::cold]] void explain_refusal(PyObject* target, Py_ssize_t given) {
+    if (PyErr_Occurred() != PyExc_TypeError) {
+        return;
+    }
+    // A nested always accepts any arguments and has already explained its own target's refusal.
+    if (Py_IS_TYPE(target, &Always_Type)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    compat::fetch_exception(&type, &value, &traceback);
+    if (value != nullptr && traceback == nullptr) {
+        add_refusal_note(value, given);
+    }
+    compat::restore_exception(&type, &value, &traceback);
+}
+
+// The arguments are never passed on: with a callable f, always(f)(1, x=2) runs f(). Their number
+// is read only to explain a refused call.
+PyObject* produce(PyObject* op, PyObject* const*, size_t nargsf, PyObject* kwnames) {
     Always* self = cast(op);
     vectorcallfunc entry = self->target_vectorcall;
     if (entry == nullptr) {
@@ -57,9 +115,13 @@
         return nullptr;
     }
     // No positional arguments and no keyword names. A NULL result passes to the caller with the
-    // target's exception.
+    // target's exception, which gains a note when the target refused the empty call.
     PyObject* result = target(nullptr, 0, nullptr);
     guard.leave();
+    if (result == nullptr) [[unlikely]] {
+        // The held target, not self->target: __init__ may have replaced that one meanwhile.
+        explain_refusal(target.get(), count_arguments(nargsf, kwnames));
+    }
     return result;
 }
 
@@ -131,9 +193,15 @@
     "    target: The value to return, or the callable to call.\n\n"
     "Returns:\n"
     "    A callable that ignores its arguments.\n\n"
+    "Note:\n"
+    "    A target that needs arguments cannot be called this way: its\n"
+    "    TypeError is raised with a note that explains the empty call.\n"
+    "    To return a callable itself, use always(lambda: target).\n\n"
     "Example:\n"
     "    >>> always(42)(1, 2)\n"
     "    42\n"
+    "    >>> always(lambda: len)() is len  # return a callable itself\n"
+    "    True\n"
     "    >>> import random\n"
     "    >>> roll = always(random.random)\n"
     "    >>> roll() != roll()  # a new random value on each call\n"
